The busy scope tests never check cancelling. The recording handler keeps no trace of a scope calling AllowCancel and can never answer that the user asked to stop, so a break there would go unnoticed. Add coverage showing that the permission reaches the handler in order, that the handler's answer reaches the scope, and that a scope begun without a handler ignores one installed later.

RecordingHandler overrides the begin, step, end, pause and resume calls, and each override appends a text to heard. iBusyHandler has two more virtual functions, BusyAllowCancel and BusyCancelled, and the recorder inherits their defaults: the first does nothing and the second returns false. A test built on this recorder therefore cannot tell a scope that passes its cancel calls on from one that drops them.

The cancel path differs from the rest of the interface because information also flows back: Cancelled on a scope tells the caller whether the user wants the work to stop. So the recorder needs two things. BusyAllowCancel should append a text like the other notifications do, so that its place in the order is compared too. BusyCancelled should return a flag that the test sets. I leave the BusyCancelled queries out of heard, because how often a scope asks is not something the interface promises, and pinning it would make the tests brittle. The flag starts as false, which matches the inherited default, so tests that do not touch it get the same answer as before.

I could go through RunCancellable instead, since it offers the same Cancel. With a handler, however, it does its work on another thread, so which steps are heard would probably depend on timing. Driving a TBusyScope directly keeps everything on the test's own thread and lets me compare the whole list exactly.

Take a scope "Reading" with a total of 4 that calls AllowCancel and then Step(1). With the present recorder, heard would hold "begin Reading 4", "step 1" and "end", with no sign of the permission, and Cancelled would be false whatever the test wanted the user to do. With the extended recorder, the list should be "begin Reading 4", "allow cancel", "step 1", "end". Cancelled should be false at first and true once the test sets the flag. Asking both before and after matters, because a constant answer of either value then fails. This relies on TBusyScope forwarding both calls to its handler, which is what the header describes; its implementation is probably just that.

The other case worth pinning is a scope that begins while no handler is installed. If a handler whose flag is already true is installed afterwards, the scope should still answer false and the late handler should hear nothing, not even an end. Setting the flag beforehand gives the check its force: a scope that looked up the current handler would answer true. That test has to swap handlers by hand, so it puts the previous one back after the scope has closed, and the late recorder is declared first so that it outlives the scope. The comment at the top of the file should also mention cancelling, since it describes what these tests check.

@@ -2,6 +2,7 @@
  * Checks what a busy handler hears while work runs: a begin, rising steps, pauses and one end,
  * also when the work throws. Recorded calls are compared as a list of texts, so their order counts
  * too. The handler is shared by the process, so each test puts the previous one back.
+ * Where work may be cancelled, the handler hears that as well, and its answer reaches the scope.
  */
 #include "plotwell/runtime/TBusyScope.h"
 
@@ -26,6 +27,10 @@
       void BusyEnd() override { heard.push_back("end"); }
       void BusyPause() override { heard.push_back("pause"); }
       void BusyResume() override { heard.push_back("resume"); }
+      void BusyAllowCancel() override { heard.push_back("allow cancel"); }
+      // Not recorded: how often a scope asks is left open.
+      bool BusyCancelled() override { return cancelled; }
+      bool cancelled = false;
    };
 
    // Restores the previous handler in its destructor, so it comes back even when a test leaves
@@ -79,6 +84,36 @@
       EXPECT_EQ(installed.handler.heard, expected);
    }
 
+   TEST(BusyScope, TheHandlerHearsThatWorkMayBeCancelledAndItsAnswerReachesTheScope)
+   {
+      InstalledHandler installed;
+      {
+         TBusyScope scope("Reading", 4);
+         scope.AllowCancel();
+         EXPECT_FALSE(scope.Cancelled());
+         scope.Step(1);
+         installed.handler.cancelled = true;
+         EXPECT_TRUE(scope.Cancelled());
+      }
+      std::vector<std::string> const expected = {"begin Reading 4", "allow cancel", "step 1", "end"};
+      EXPECT_EQ(installed.handler.heard, expected);
+   }
+
+   TEST(BusyScope, AHandlerInstalledAfterAQuietBeginCannotCancelTheScope)
+   {
+      RecordingHandler late;
+      late.cancelled = true;
+      iBusyHandler *const before = SetBusyHandler(nullptr);
+      {
+         TBusyScope quiet("nobody listens", 3);
+         SetBusyHandler(&late);
+         quiet.AllowCancel();
+         EXPECT_FALSE(quiet.Cancelled());
+      }
+      SetBusyHandler(before);
+      EXPECT_TRUE(late.heard.empty());
+   }
+
    TEST(BusyScope, WithoutAHandlerNothingIsHeardAndTheEndGoesToTheHandlerOfTheBegin)
    {
       iBusyHandler *const before = SetBusyHandler(nullptr);
